In the animator content tests, both frame-waiting helpers give up too early. If the awaited state is reached by the last update the limit allows, they still return -1, so a wait that succeeds in time is reported as a failure. A wait should also succeed on the frame where its limit ends, and a test should pin this down for both helpers.

`FramesUntilPast` and `FramesUntilIn` both check the state first and then call `Update`, in a loop that runs while `frame < limit`. The final pass therefore checks the state, advances the instance once more and leaves the loop, and nobody looks at what that last update produced. The returned count is meant to be the number of updates made, so a wait with a limit of N should be able to return N. At present the largest value it can return is N - 1.

Take a limit of 1 and a state that matches after one update. Today the check at frame 0 fails, one update runs, the loop ends and the result is -1, although the instance now stands in the awaited state. With the new bounds the loop comes round again with `frame` equal to 1, the check succeeds and the result is 1. With the default limit of 600, a match after exactly 600 updates gives -1 today and 600 afterwards. A match after 599 updates or fewer gives the same count either way.

Changing the bound to `frame <= limit` alone is not enough, because a failing wait would then make one update more than its limit. So I also guard the `Update` call with `frame < limit`: the extra pass only checks, and a failing wait still advances the instance by `limit` updates before it returns -1. Raising the default limit would merely move the blind frame further out. A limit of 0 also gains a sensible meaning, since it checks the state once without advancing anything.

The test should pin the boundary itself without hard-coding lengths from the content. It measures a wait with the default limit, starts the same state again from the same normalized time, and repeats the wait with the measured count as its limit. `Play` jumps at once and cancels any fade, and the time step is fixed, so both runs should take the same number of updates. The hero's "Swing" going past 0.25 covers the threshold helper, and "Swing Roll And Jump" returning to "None" covers the other. Neither condition holds right after `Play`, so I require the measured counts to be above 0, which means the repeated waits really do end on their last update.

@@ -101,23 +101,39 @@
 int FramesUntilPast(AnimatorInstance& a, int layer, const char* state, float threshold, int limit = 600) {
     // The state is checked before each update, so 0 means the condition already held on entry and
     // nothing was advanced. Otherwise the result is the number of updates made, and the instance
-    // is left at the frame that matched, ready for the next wait.
-    for (int frame = 0; frame < limit; ++frame) {
+    // is left at the frame that matched, ready for the next wait. The limit counts updates, so the
+    // state is checked once more after the last of them.
+    for (int frame = 0; frame <= limit; ++frame) {
         AnimatorStateInfo info = a.CurrentStateInfo(layer);
         if (info.IsName(state) && info.NormalizedTime > threshold) return frame;
-        a.Update(kFrame);
+        if (frame < limit) a.Update(kFrame);
     }
     return -1;
 }
 
 int FramesUntilIn(AnimatorInstance& a, int layer, const char* state, int limit = 600) {
-    for (int frame = 0; frame < limit; ++frame) {
+    for (int frame = 0; frame <= limit; ++frame) {
         // The source stays current during a blend, so the name alone would also accept a state
         // that is already being left.
         if (a.CurrentStateInfo(layer).IsName(state) && !a.IsInTransition(layer)) return frame;
-        a.Update(kFrame);
+        if (frame < limit) a.Update(kFrame);
     }
     return -1;
+}
+
+TEST(AnimatorContent, WaitsCheckTheFrameTheirLimitEndsOn) {
+    AnimatorInstance a(Library().Get("hero"));
+    a.Play("Swing", 6, 0.0f);
+    const int past = FramesUntilPast(a, 6, "Swing", 0.25f);
+    ASSERT_GT(past, 0);
+    // The same wait again, with exactly as many updates as it needs.
+    a.Play("Swing", 6, 0.0f);
+    EXPECT_EQ(FramesUntilPast(a, 6, "Swing", 0.25f, past), past);
+    a.Play("Swing Roll And Jump", 6, 0.5f);
+    const int in = FramesUntilIn(a, 6, "None");
+    ASSERT_GT(in, 0);
+    a.Play("Swing Roll And Jump", 6, 0.5f);
+    EXPECT_EQ(FramesUntilIn(a, 6, "None", in), in);
 }
 
 TEST(AnimatorContent, FighterHitReactionAndDeathPlayThrough) {
